`ombix-app update` handles components in the order of their names. When one component needs a newer version of another that is published in the same run, and its own name sorts first, it is tried too early. It fails, and the user has to run the command a second time although nothing is actually wrong. A component should be installed after the pending ones it needs, in a single run. If a needed component fails to install and the one that needs it then fails for that reason, the output should say so. Other messages should keep their wording.

The loop in `checkComponents` walks `surveyed->Statuses` from front to back and, for every status, looks up the entry of the same name in `surveyed->ToInstall`. Whatever it finds is installed at that moment. `Survey` returns both lists sorted by name, so the name alone decides the installation order. Nothing in the loop looks at `Requires`, although every `Pending` carries it as a map from component name to minimum version.

That matters because `Install` is documented to report `ErrRequirementMissing` when a needed component has no current version or an older one. It can only judge by what is on disk when it is called. If the needed component is also pending but comes later in the list, the requirement is not met yet, and the failure branch counts a failed install. The component that would have cured the problem then goes in a moment later, too late for the first one.

A concrete case uses the two component names the store knows. Suppose neither is installed, `kx` 2.0.0 requires `ombix-setup` 1.4.0, and `ombix-setup` 1.4.0 is published alongside it. Today the loop takes `kx` first, because k sorts before o. `Install` probably refuses it for the missing requirement, `failures` becomes 1, and only then is `ombix-setup` installed. A second run would succeed without any change on the server.

With the new order, the same survey gives `ombix-setup` first and `kx` second. By the time `Install` looks at the requirement of `kx`, version 1.4.0 is the current one, so `failures` stays at 0 as long as both installs succeed and the `kx` launcher can be rewritten. If `kx` requires nothing, or requires only something that is not pending, the order remains `kx` and then `ombix-setup`, exactly as it is now.

One alternative is to leave the loop alone and give components that failed with `ErrRequirementMissing` another try at the end. I do not like that, because the user would read a "not installed" line for a component that is installed a few lines later, and the failure count would have to be taken back. Choosing the right order beforehand avoids the false failure altogether and leaves the counting as it is.

Changing the order inside `Survey` is another possibility, but its sorting by name is a documented promise of the store, and other code may rely on it. The order of installation is the concern of whoever runs the pass, so I keep it in this file. A small function, `stepsOf`, pairs each status with its pending entry, which also takes over the name lookup that the loop does today, and returns the pairs in the order to handle them.

The rule in `stepsOf` is simple: keep a set of names that are still to be installed, and repeatedly take the first remaining component that needs none of them. A component that is already up to date is always ready. Because every search starts again from the front, a component is taken ahead of everything after it in the list once its last pending requirement has had its turn, and components without such requirements keep their name order among themselves. The search is quadratic in the number of components, which is no concern for a handful of them.

Requirements can form a circle, whether by mistake or because each side is content with an older version of the other. Then no remaining component is ready, and a naive loop would never end. In that case I take the first one left, which also removes its name from the set, so every round shortens the list by one. If `kx` and `ombix-setup` need each other, the result is `kx` and then `ombix-setup`, the same as today, and `Install` decides whether either is acceptable.

I deliberately do not compare versions here. A requirement may already be met by the installed version even though a newer one is pending, and then waiting is not strictly necessary. Going second does no harm in that case, while judging minimum versions in this file would duplicate a rule that belongs to the store. `Install` stays the only place that says whether a requirement is met.

The needed component can itself fail, for example because its download does not verify. I still let the dependent one go through `Install`, since an older installed version of the needed component may be good enough. If it is not, the user sees two failures in a row, and the second may look like a separate problem. So the loop remembers the names that failed, and when the dependent one fails with `ErrRequirementMissing`, `sayFailedNeeds` adds a line about the connection.

That line has to be true in every case. An old version of the needed component may be on disk, and another requirement may be the one that is really missing. So the text states only the minimum version that is required and that the install of the needed component failed above. For the example it reads "kx needs ombix-setup 1.4.0 or newer, and the install of ombix-setup failed above". The existing "not installed" line stays in front of it with the same text.

The remaining bookkeeping does not move. `failures` still goes up by one for each failed install, and the loop still continues with the next component after a failure. Up-to-date components still get their line, and the `kx` check in that branch stays where it is. The steps hold pointers into `surveyed`, so that object must not change during the loop. The present comment already warns about this for `p`, and I carry the warning over to the steps.

Callers are affected only in what they can read on the stream and in the returned status, which no longer fails merely because of the order. The signature of `checkComponents` stays the same, so `doUpdate` and the command line need no change. A user can notice that a component appears later than its name suggests, and can see the additional line after a failure that follows from another one. Code that expects strict name order in the output would notice the first of these, but only where a pending component requires another pending one.

A test should publish `kx` with a requirement on a pending `ombix-setup`, start from an empty store, and expect both to be installed in one run with `ombix-setup` reported first. A second test should spoil the `ombix-setup` download and expect the additional line after the failure of `kx`. A third should let the two require each other and check that the run ends with each one handled once. Two components without requirements should still be reported in name order.

@@ -3,15 +3,19 @@
  * new component packs, reporting on a stream as it goes. updateCommand turns the arguments into
  * switches, runUpdate gathers the real folder, channel, key and addresses, and doUpdate runs
  * checkApp and then checkComponents with all of these passed in. The app is at most downloaded
- * here, while components are also installed. Downloads under both checks report through a
- * downloadNotes that the context carries.
+ * here, while components are also installed, each after the pending ones it needs, so that one run
+ * is enough for components that were published together. Downloads under both checks report through
+ * a downloadNotes that the context carries.
  */
 #include "cmd/updatecommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd/procenv.h"
@@ -60,12 +64,67 @@
   return update::WithProgress(ctx, [notes](std::int64_t done, std::int64_t total) { notes->report(done, total); });
 }
 
+// One published component of a pass: its status, and what there is to install for it or null. Both
+// point into the survey they were made from.
+struct componentStep {
+  const components::Status* status = nullptr;
+  const components::Pending* pending = nullptr;
+};
+
+// True when p needs a component whose name is in names, whatever the version.
+bool needsOneOf(const components::Pending& p, const std::set<std::string>& names) {
+  return std::any_of(p.Requires.begin(), p.Requires.end(),
+                     [&names](const auto& need) { return names.contains(need.first); });
+}
+
+// The surveyed components in the order to handle them: the survey's own order, except that a
+// component comes after the pending ones it needs. Install checks requirements against what is on
+// disk, so the other way round it would refuse a component whose need is met a moment later.
+std::vector<componentStep> stepsOf(const components::Surveyed& surveyed) {
+  std::vector<componentStep> left;
+  // The names that are still to be installed; a component that needs one of them has to wait.
+  std::set<std::string> waiting;
+  for (const components::Status& s : surveyed.Statuses) {
+    componentStep next{&s, nullptr};
+    for (const auto& q : surveyed.ToInstall) {
+      if (q.Name == s.Name) next.pending = &q;
+    }
+    if (next.pending) waiting.insert(s.Name);
+    left.push_back(next);
+  }
+  std::vector<componentStep> ordered;
+  ordered.reserve(left.size());
+  while (!left.empty()) {
+    auto ready = std::find_if(left.begin(), left.end(), [&waiting](const componentStep& c) {
+      return !c.pending || !needsOneOf(*c.pending, waiting);
+    });
+    // Nothing is ready when requirements form a circle. The first one left then goes ahead, which
+    // also ends the loop for certain; Install says whether it can be accepted.
+    if (ready == left.end()) ready = left.begin();
+    waiting.erase(ready->status->Name);
+    ordered.push_back(*ready);
+    left.erase(ready);
+  }
+  return ordered;
+}
+
 // installKxLauncher for the command: 1 when it failed, said on out.
 int launcher(const components::Store& store, std::ostream& out) {
   auto r = installKxLauncher(store);
   if (r) return 0;
   out << fmt::format("kx command not rewritten: {}\n", r.error().Text()) << std::flush;
   return 1;
+}
+
+// For a p that was refused over its requirements: names on out each component it needs whose own
+// install failed earlier in the pass, so that the second failure is not taken for a separate one.
+void sayFailedNeeds(const components::Pending& p, const std::set<std::string>& failed, std::ostream& out) {
+  for (const auto& [name, version] : p.Requires) {
+    if (!failed.contains(name)) continue;
+    // An older version of name may still be installed, so the line speaks only of the failed install.
+    out << fmt::format("{} needs {} {} or newer, and the install of {} failed above\n", p.Name, name, version, name);
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -264,13 +323,13 @@
   // after either, so one component does not hold up the rest.
   int failures = 0;
   bool any = false;
-  for (const components::Status& s : surveyed->Statuses) {
-    // Points into surveyed->ToInstall, which must not change while p is in use; null means there
-    // is nothing to install for this status.
-    const components::Pending* p = nullptr;
-    for (const auto& q : surveyed->ToInstall) {
-      if (q.Name == s.Name) p = &q;
-    }
+  // The names of the components whose install failed, for those that need them and come later.
+  std::set<std::string> failed;
+  // The steps point into surveyed, which must not change while the loop runs.
+  for (const componentStep& next : stepsOf(*surveyed)) {
+    const components::Status& s = *next.status;
+    // Null means there is nothing to install for this status.
+    const components::Pending* p = next.pending;
     if (!p) {
       out << fmt::format("{} {} is up to date\n", s.Name, s.Version) << std::flush;
       // The launcher is rewritten even when kx itself is current, so a launcher that failed in an
@@ -294,6 +353,8 @@
     auto done = store.Install(withNotes(ctx, notes), fetch, *p);
     if (!done) {
       out << fmt::format("{} {} not installed: {}\n", p->Name, p->Version, done.error().Text()) << std::flush;
+      if (base::Is(done.error(), components::ErrRequirementMissing)) sayFailedNeeds(*p, failed, out);
+      failed.insert(p->Name);
       ++failures;
       continue;
     }
